The repair regression cases check that a repaired file is clean and readable, but not that it still holds the data it should. The comment on the broken-relationship cases says the foreign rows stay, yet no check compares them with the sample file, so a repair that lost some would pass. The backup of the damaged file is not looked at either, though it is the only copy of what repair discarded.

Please have the relationship cases confirm that Table1 keeps its rows, have repaired cases confirm that the backup is the damaged file, and cover repairing the same file twice.

The table-driven test reads the repaired file back and asks two things of its content: that the file as a whole gives error 0, and that each table gives error 0. For a case with `unenforced` set, it also checks that the named relationship survives without enforcement. None of this says how many rows a table has or what is in them. A table that reads without error after losing half its rows satisfies all of these checks.

That matters most for the two zeroed pages. The comment above the first of them promises that the foreign rows stay, and the report text expected for page 26 even contains "every row was kept". The test therefore confirms that repair says the rows were kept, but not that they were. An easy way to get a consistent file out of a broken relationship is to delete the rows that point to nothing, so this is the mistake a regression test here should catch.

Take the case with page 22 zeroed. Suppose repair writes its report line about "Table2Table1", turns the enforcement off, and also drops one row of Table1. Under the present checks the report part is found, the tables read with error 0, and the relationship is present and not enforced, so the case passes. With the row comparison, Table1 has one row fewer than in the sample file, so the size check fails and names the table.

I express this as one more optional member of `DamageCase`, `keptRows`, which names a table that must keep every row. It follows the pattern of `refused` and `unenforced`: a default that means nothing extra is expected, and a value only where the case has something to say. I could tie the check to `unenforced` instead and look up the foreign table from the relationship, but then the two cases with an emptied name in MSysRelationships would be left out. Their relationship is dropped, yet Table1 has no reason to lose anything, so they deserve the same check.

I do not compare every table in every case. With page 22 zeroed, Table2's own rows are what the damage destroys, so a blanket comparison would fail for a correct repair. The column rename and the damaged catalog row of MSysQueries also change things on purpose. Naming the table per case states exactly what is expected, and Table1 is the right name here because the expected report text itself speaks of a row of table "Table1".

The reference for the comparison should be the sample file itself, not a count written into the test. `expectRowsKept` copies the fixture into its own temporary folder and reads it with `readAll`, the same function that produces the repaired content. Reading the reference inside the helper also means that the loop needs no variable that only some cases use. It costs one extra read of a small file per case that asks for it.

The helper compares `TableContent::rows`, which holds the values in field order and the rows in scan order. The copying code documents that it copies rows in scan order, so comparing the order as well is fair. It ignores `pages`, because a rebuilt file is free to put a row on another page. The number of rows is checked first, since a size mismatch gives a more useful message than a plain statement that the rows differ.

The helper must not pass by accident. If the sample file failed to read, or Table1 were empty in it, two empty lists would compare equal and prove nothing. So it asserts that the sound file and its table read with error 0, and that the table has at least one row. It also asserts that the repaired file has the table before looking it up, so a missing table is reported as such instead of surfacing as an exception from `at`.

The second gap is the backup. `RepairReport` carries `backupPath`, documented as the original file's copy, and the loop never uses it. In the refused branch the test does compare the file with the damaged bytes, but after a successful repair nothing checks where those bytes went. Once `path` has been replaced, the backup is the only place from which lost data could still be recovered, so a truncated or wrong copy would be a serious failure. The loop already has the damaged content in `bytes`, so the check is one comparison right after the repair.

Repairing the same file again is the case where a backup is most at risk. In the new test the 2048 bytes from offset 45056, which is 22 * 2048, are zeroed, and the file is repaired twice. The first backup has to equal the damaged bytes, and the second has to equal the file that the first repair produced. If the second repair reused the first name, both reports would give the same path and the first backup would hold the repaired file; the path comparison and the first content comparison would both fail.

I compare the two backup paths only with each other and do not spell out the suffixes. The repair interface describes them as ".bak" and then ".bak2", but what protects the user is that the older copy survives. After the second repair the test also asks for a clean check, for Table1's rows, and for "Table2Table1" still being present and not enforced. This pins down that a repair of an already repaired file does not undo or worsen the first one.

Only the tests change, and every existing check stays as it is. The opening comment should mention the backup, because it describes what each repaired case has to satisfy. The new expectations rest on documented behaviour: rows that decode are kept, and the original is kept as a backup. I still have to run them against the sample files, since the comparison also assumes that Table1 has no data on pages 22 and 26, which is probably so given the relationships those pages break.

@@ -1,7 +1,7 @@
 // Damage that once made repair fail, throw or leave an inconsistent file, found by the damage
 // sweep: each case flips one bit of a sample file or zeroes one page; repair must succeed, say
-// what it changed and leave a file that checks clean and reads fully, or refuse with 3049 and
-// change nothing.
+// what it changed, keep the damaged file as a backup and leave a file that checks clean and reads
+// fully, or refuse with 3049 and change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/maint/check_database.h"
@@ -27,6 +27,7 @@
     const char* reportPart;            // a part of one of repair's report lines, or of its refusal
     bool refused = false;              // repair must refuse with 3049 and leave the file as it was
     const char* unenforced = nullptr;  // a relationship the repaired file keeps, not enforced
+    const char* keptRows = nullptr;    // a table that keeps every row of the sound sample file
 };
 
 const DamageCase kCases[] = {
@@ -39,13 +40,37 @@
     // The rows an enforced relationship points to were on the page: the foreign rows stay, the
     // relationship is kept without enforcement.
     {"indexTestV1997.mdb", 22, kZeroed, "\"Table2Table1\" (a row of table \"Table1\" has 0", false,
-     "Table2Table1"},
+     "Table2Table1", "Table1"},
     {"indexTestV1997.mdb", 26, kZeroed, "is no longer enforced; every row was kept", false,
-     "Table3Table1"},
+     "Table3Table1", "Table1"},
     // MSysRelationships rows copied with a table name and a field name emptied.
-    {"indexTestV1997.mdb", 5, 2020, "table \"\" does not exist) was dropped"},
-    {"indexTestV1997.mdb", 5, 2099, "field \"\" does not exist) was dropped"},
+    {"indexTestV1997.mdb", 5, 2020, "table \"\" does not exist) was dropped", false, nullptr,
+     "Table1"},
+    {"indexTestV1997.mdb", 5, 2099, "field \"\" does not exist) was dropped", false, nullptr,
+     "Table1"},
 };
+
+// The backup named by `report` holds `bytes`, the file as it was before that repair.
+void expectBackupIs(const RepairReport& report, const testing::Bytes& bytes) {
+    EXPECT_EQ(testing::readFileBytes(report.backupPath), bytes)
+        << report.backupPath << " is not the file as it was before the repair";
+}
+
+// Table `table` of the repaired file has the rows it has in the sound sample file, in that order.
+void expectRowsKept(const std::string& fixture, const testing::FileContent& repaired,
+                    const std::string& table) {
+    testing::TempDir dir;
+    const testing::FileContent sound = testing::readAll(testing::copyFixture(dir, fixture));
+    ASSERT_EQ(sound.error, 0) << sound.text;
+    ASSERT_EQ(sound.tables.count(table), 1u) << fixture << " has no table " << table;
+    ASSERT_EQ(repaired.tables.count(table), 1u) << "table " << table << " was lost";
+    const testing::TableContent& had = sound.tables.at(table);
+    const testing::TableContent& has = repaired.tables.at(table);
+    ASSERT_EQ(had.error, 0) << had.text;
+    ASSERT_FALSE(had.rows.empty()) << table << " has no rows to keep";
+    EXPECT_EQ(has.rows.size(), had.rows.size()) << "rows of table " << table;
+    EXPECT_TRUE(has.rows == had.rows) << "the rows of table " << table << " are not the same";
+}
 
 bool enforcedRelationshipNamed(const std::string& path, const std::string& name, bool& enforced) {
     std::unique_ptr<JetFile> file = JetFile::open(posixVfs(), path, true);
@@ -83,6 +108,7 @@
             continue;
         }
         const RepairReport report = repairDatabase(posixVfs(), path);
+        expectBackupIs(report, bytes);
         bool said = false;
         std::string lines;
         for (const std::string& line : report.lines()) {
@@ -96,6 +122,7 @@
         ASSERT_EQ(content.error, 0) << content.text;
         for (const auto& [name, table] : content.tables)
             EXPECT_EQ(table.error, 0) << name << ": " << table.text;
+        if (c.keptRows) expectRowsKept(c.fixture, content, c.keptRows);
         if (c.unenforced) {
             bool enforced = true;
             EXPECT_TRUE(enforcedRelationshipNamed(path, c.unenforced, enforced))
@@ -144,5 +171,32 @@
     EXPECT_TRUE(enforced) << "a sound relationship lost its enforcement";
 }
 
+// The first backup is the only copy of what the first repair discarded: repairing the file again
+// takes another backup, leaves that one alone and loses nothing more of Table1.
+TEST(RepairRegression, ASecondRepairKeepsTheFirstBackup) {
+    REQUIRE_FIXTURES();
+    testing::TempDir dir;
+    const std::string path = testing::copyFixture(dir, "indexTestV1997.mdb");
+    testing::Bytes damaged = testing::readFileBytes(path);
+    std::fill_n(damaged.begin() + 22 * 2048, 2048, uint8_t(0));  // Table2's rows
+    testing::writeFileBytes(path, damaged);
+
+    const RepairReport first = repairDatabase(posixVfs(), path);
+    const testing::Bytes repaired = testing::readFileBytes(path);
+    const RepairReport second = repairDatabase(posixVfs(), path);
+    EXPECT_NE(second.backupPath, first.backupPath);
+    expectBackupIs(first, damaged);
+    expectBackupIs(second, repaired);
+
+    const std::vector<std::string> problems = checkDatabase(posixVfs(), path);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const testing::FileContent content = testing::readAll(path);
+    ASSERT_EQ(content.error, 0) << content.text;
+    expectRowsKept("indexTestV1997.mdb", content, "Table1");
+    bool enforced = true;
+    EXPECT_TRUE(enforcedRelationshipNamed(path, "Table2Table1", enforced));
+    EXPECT_FALSE(enforced) << "the second repair enforced the relationship again";
+}
+
 }  // namespace
 }  // namespace tabrook
